When OpenFile meets another program's hold on the file, it can wait twice. It waits once while the open itself is refused, and again for a lock found afterwards, each time with a fresh 200 ms and a fresh call of the before-wait hook. For TextAppend, the starting position is also computed from a size read before the lock wait, although the holder has probably just written.

One open should wait at most 200 ms in total, counted from the first hold it meets, and call that hook at most once. After a lock wait, an append should start from the file's current size. Other errors and their order stay the same.

An open can meet another program's hold in two places. The first is OpenEntry, where OpenAt returns HostFailure::Locked, for instance because of a lease that the holder has been asked to give up. The second is RefuseIfLocked, where ProbeLock reports a conflict on a descriptor that is already open. Each of the two functions constructs its own HoldWait, and neither knows that the other exists.

HoldWait computes its deadline in its constructor as clock.Now() plus kLockRetry, which is 200 ms, and it remembers in waited_ whether the show hook has run. Two objects therefore mean two deadlines and two separate memories of the hook. An open that waits in both places can take almost 400 ms to be refused, and it calls show a second time in the middle of what the user experiences as a single wait.

Take a lease that is released at 150 ms, followed by a lock that another program takes immediately and keeps. Today the second HoldWait is constructed at about 150 ms, so PermissionDenied comes at about 350 ms, after two calls of show. With one wait for the whole open, the deadline stays at 200 ms from the first refusal, PermissionDenied is raised then, and show runs once.

The second weakness is in the order of steps for TextAppend. OpenFile calls Stat, then RefuseIfLocked, and then passes st.size to AppendPosition. When RefuseIfLocked has slept, that size describes the file before the holder finished. The comment on kLockRetry says what the holder most likely is: another run writing out a few hundred bytes. So the size is out of date in precisely the case the wait exists for.

As an example, suppose the log is 512 bytes long at the Stat and the other run appends 300 bytes before it releases its lock. Today AppendPosition receives 512, so without an end mark write_position becomes 512, which is where the other run's record begins. With a fresh Stat after the wait it receives 812, and write_position is the real end of the file.

I do not want to overstate the damage. The contract of WriteOut says that it positions again under its own lock, so that what others appended since the open is never written over. The stale value is therefore probably corrected before any byte reaches the disk. Still, the record should not leave the open with a position that was already wrong, and that correctness should not rest on a later step.

The fix for the wait is to create one HoldWait per open and pass it by reference to both places that can meet a hold. I considered keeping two deadlines and sharing only the flag for show, but then the worst case would still be twice the constant. The cost of one shared budget is that an open which today survives a lease of 150 ms followed by a lock of 100 ms is refused in future. I accept that, because a bounded total is what a user waiting at the screen needs.

With a shared object, the deadline should no longer start at construction. The object now exists before the directory lookup, the create and the first open, and a slow lookup should not consume time meant for a hold. I make deadline_ an optional that the first call of Next sets. The absence of a value also says that nothing has been waited for yet, so waited_ becomes unnecessary. A single uninterrupted hold is treated as today: 2 ms sleeps, show before the first one, check before each one, and the refusal once 200 ms have passed.

The steps that need the wait belong together, so I move them out of OpenFile into one function that fills the channel record. The HoldWait lives there as a local variable, which makes its scope exactly one open. OpenFile keeps the checks on the parent directory, and then hands over the record with its number and mode already set. If a step raises, or a hook throws, the ScopedFd closes the descriptor during unwinding as it does now, and the record never reaches the channel table.

Inside that function the order of the host calls has to stay as it is, because it decides which error a caller gets: open, Stat, the refusal of a directory, the same-file check for TextAppend, SetBlocking, the lock probe, and finally the position. The only additional call is a second Stat, made when the lock step has slept and the mode is TextAppend on a regular file. A ByteRead open does not use the size here, so it gets no extra call that could fail. An append that meets no lock makes the same host calls as today.

A sleep caused only by a lease does not need the second Stat, because the first one happens after OpenEntry has returned. For that reason the lock step reports whether it slept itself, and I do not ask the shared wait whether it has ever slept. The device and inode cannot change between the two calls, since both ask the same descriptor, so the same-file check that was made before the wait remains valid.

OpenEntry has to take the wait as a parameter, and I simplify its state while I am there. It keeps two flags, entry and created, and the loop tests them as !entry || created. For an entry that is not found, created becomes true on the first pass. For one that is found, created becomes true only after the open reports Missing. A single flag create, initially !found.found, covers both cases. Missing after an attempted create still raises, and a create that fails with Exists still goes on to the open.

The create itself moves into a small helper that keeps OwnChange tied to a successful CreateAt. This leaves the loop with one line for creating, one attempt to open, and the three outcomes that follow a refusal, so the use of the shared wait is easy to see.

Tests should pin down three things with a fake clock. First, a lease followed by a lock gives PermissionDenied 200 ms after the first refusal, with exactly one call of the show hook. Second, a TextAppend open that waits for a lock while the file grows succeeds, and its record then lands after the other program's bytes. Third, a lone lock released within the limit still opens with one call of show, and one that stays is refused after the same 200 ms as today. The second case may pass already because of the repositioning in WriteOut, so observing the additional Stat through the fake host would make it sharper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "errors/run_time_error.h"
 #include "files/dos_names.h"
@@ -13,31 +14,34 @@
 namespace {
 
 // A lock met at the open is most likely another run's write-out of a few
-// hundred bytes: worth a short wait before the refusal.
+// hundred bytes: worth a short wait before the refusal. This is the time of
+// the whole open, however many holds it meets.
 constexpr Millis kLockRetry = 200;
 constexpr Millis kLockRetryInterval = 2;
 
-// The wait for another program's hold on a file at the open: the screen is
-// shown before the first wait, and "Permission denied" raised once the
-// hold has lasted the whole retry.
+// The one wait of an open for other programs' holds on its file, whether the
+// open itself meets them or the look at the locks after it. Its time runs
+// from the first hold met and is not renewed by the next: the screen is
+// shown before the first sleep alone, and "Permission denied" raised once
+// the whole retry has passed.
 class HoldWait {
  public:
-  HoldWait(HostClock& clock, const LockWaitHooks& hooks)
-      : clock_(clock), hooks_(hooks), deadline_(clock.Now() + kLockRetry) {}
+  HoldWait(HostClock& clock, const LockWaitHooks& hooks) : clock_(clock), hooks_(hooks) {}
+  // Called at each refusal: sleeps until the next try.
   void Next() {
     const Millis now = clock_.Now();
-    if (now >= deadline_) RaiseError(ErrorCode::PermissionDenied);
-    if (!waited_ && hooks_.show) hooks_.show();
-    waited_ = true;
+    const bool first = !deadline_;
+    if (first) deadline_ = now + kLockRetry;
+    if (now >= *deadline_) RaiseError(ErrorCode::PermissionDenied);
+    if (first && hooks_.show) hooks_.show();
     if (hooks_.check) hooks_.check();
-    clock_.SleepUntil(std::min(now + kLockRetryInterval, deadline_));
+    clock_.SleepUntil(std::min(now + kLockRetryInterval, *deadline_));
   }
 
  private:
   HostClock& clock_;
   const LockWaitHooks& hooks_;
-  const Millis deadline_;
-  bool waited_ = false;
+  std::optional<Millis> deadline_;  // nothing before the first hold
 };
 
 HostAccess AccessOf(OpenMode mode) {
@@ -52,29 +56,32 @@
   return exact.empty() ? std::string(last) : exact;
 }
 
+// Creates the file empty. That another program was first is no failure: its
+// file is the one to open.
+void CreateEntry(FileLayer::Impl& s, int dir, const std::string& host_name) {
+  HostStatus r = s.host.CreateAt(dir, host_name);
+  if (!r.ok() && r.failure != HostFailure::Exists) RaiseHostError(HostStep::CreateFile, r);
+  if (r.ok()) s.names.OwnChange(dir);
+}
+
 // Opens the last component of the path in its directory, creating it empty
-// when it does not exist.
-ScopedFd OpenEntry(FileLayer::Impl& s, const Drive::Parent& parent, HostAccess access) {
+// when it does not exist. A hold that refuses the open is waited for in
+// `wait`, which the rest of the open goes on with.
+ScopedFd OpenEntry(FileLayer::Impl& s, const Drive::Parent& parent, HostAccess access, HoldWait& wait) {
   const std::string name = EntryName(parent.last);
   DirIndexCache::Found found;
   if (HostStatus r = s.names.Find(parent.fd(), name, found); !r.ok()) RaiseHostError(HostStep::OpenPath, r);
-  const bool entry = found.found;
-  std::string host_name = entry ? std::move(found.host_name) : DosNameToHost(name, s.utf8);
-  bool created = false;
-  HoldWait wait(s.clock, s.lock_wait);
+  // No entry of that name when the directory was read, or none any more.
+  bool create = !found.found;
+  const std::string host_name = create ? DosNameToHost(name, s.utf8) : std::move(found.host_name);
   for (;;) {
-    if (!entry || created) {
-      HostStatus r = s.host.CreateAt(parent.fd(), host_name);
-      if (!r.ok() && r.failure != HostFailure::Exists) RaiseHostError(HostStep::CreateFile, r);
-      if (r.ok()) s.names.OwnChange(parent.fd());
-      created = true;
-    }
+    if (create) CreateEntry(s, parent.fd(), host_name);
     int fd = -1;
     HostStatus r = s.host.OpenAt(parent.fd(), host_name, access, fd);
     if (r.ok()) return ScopedFd(s.host, fd);
     // Gone between the read of the directory and the open: create it.
-    if (r.failure == HostFailure::Missing && !created && entry) {
-      created = true;
+    if (r.failure == HostFailure::Missing && !create) {
+      create = true;
       continue;
     }
     // Refused by another program's hold that the open itself meets (a
@@ -88,14 +95,54 @@
   }
 }
 
-void RefuseIfLocked(HostFiles& host, HostClock& clock, int fd, HostAccess access, const LockWaitHooks& hooks) {
-  HoldWait wait(clock, hooks);
-  for (;;) {
+// The status of the open file as it is now.
+HostStat StatOf(HostFiles& host, int fd) {
+  HostStat st;
+  if (HostStatus r = host.Stat(fd, st); !r.ok()) RaiseHostError(HostStep::OpenFile, r);
+  return st;
+}
+
+// Waits until no other open file holds a lock that refuses the access. True
+// when it had to sleep for that: the file may have changed meanwhile.
+bool WaitOutLocks(HostFiles& host, int fd, HostAccess access, HoldWait& wait) {
+  for (bool waited = false;; waited = true) {
     bool conflict = false;
     if (HostStatus r = host.ProbeLock(fd, access, conflict); !r.ok()) RaiseHostError(HostStep::OpenFile, r);
-    if (!conflict) return;
+    if (!conflict) return waited;
     wait.Next();
   }
+}
+
+// Opens the file of the record, whose mode is set, in its directory and
+// fills in what the record keeps of it. The steps stand in the order of
+// their errors; one wait serves them all.
+void OpenOnHost(FileLayer::Impl& s, const Drive::Parent& parent, FileChannel& record) {
+  const HostAccess access = AccessOf(record.mode);
+  const bool append = record.mode == OpenMode::TextAppend;
+  HoldWait wait(s.clock, s.lock_wait);
+  ScopedFd file = OpenEntry(s, parent, access, wait);
+  HostStat st = StatOf(s.host, file.get());
+  if (st.type == HostFileType::Directory) RaiseError(ErrorCode::PathFileAccessError);
+  // The same file under any name is already open: a hard link, a symbolic
+  // link or a path through a linked folder would otherwise let a record be
+  // appended to the log that is being read as the track.
+  if (append && s.channels.AnyOpen([&](const FileChannel& open) { return open.dev == st.dev && open.ino == st.ino; }))
+    RaiseError(ErrorCode::FileAlreadyOpen);
+  record.regular = st.type == HostFileType::Regular;
+  // Only a special file stays non-blocking: it gives what it holds at once.
+  if (record.regular) {
+    if (HostStatus r = s.host.SetBlocking(file.get()); !r.ok()) RaiseHostError(HostStep::OpenFile, r);
+  }
+  const bool waited = WaitOutLocks(s.host, file.get(), access, wait);
+  if (append && record.regular) {
+    // The holder waited for has most likely written since the status was
+    // taken: the position goes by the size it left.
+    if (waited) st = StatOf(s.host, file.get());
+    record.write_position = AppendPosition(s.host, file.get(), st.size);
+  }
+  record.dev = st.dev;
+  record.ino = st.ino;
+  record.fd = file.release();
 }
 
 }  // namespace
@@ -140,34 +187,10 @@
   if (!parent.status.ok()) RaiseHostError(HostStep::OpenPath, parent.status);
   if (parent.last.empty()) RaiseError(ErrorCode::PathFileAccessError);  // a directory named as the file
 
-  HostAccess access = AccessOf(mode);
-  ScopedFd file = OpenEntry(s, parent, access);
-  HostStat st;
-  if (HostStatus r = s.host.Stat(file.get(), st); !r.ok()) RaiseHostError(HostStep::OpenFile, r);
-  if (st.type == HostFileType::Directory) RaiseError(ErrorCode::PathFileAccessError);
-  // The same file under any name is already open: a hard link, a symbolic
-  // link or a path through a linked folder would otherwise let a record be
-  // appended to the log that is being read as the track.
-  if (mode == OpenMode::TextAppend) {
-    if (s.channels.AnyOpen([&](const FileChannel& open) { return open.dev == st.dev && open.ino == st.ino; }))
-      RaiseError(ErrorCode::FileAlreadyOpen);
-  }
-  record->regular = st.type == HostFileType::Regular;
-  // Only a special file stays non-blocking: it gives what it holds at once.
-  if (record->regular) {
-    if (HostStatus r = s.host.SetBlocking(file.get()); !r.ok()) RaiseHostError(HostStep::OpenFile, r);
-  }
-  RefuseIfLocked(s.host, s.clock, file.get(), access, s.lock_wait);
-  if (mode == OpenMode::TextAppend && record->regular) {
-    record->write_position = AppendPosition(s.host, file.get(), st.size);
-  }
-
   record->number = channel;
   record->mode = mode;
+  OpenOnHost(s, parent, *record);
   record->path = std::move(resolved.text);
-  record->dev = st.dev;
-  record->ino = st.ino;
-  record->fd = file.release();
   s.channels.Put(std::move(record));
 }
 
